A table that starts low on a page can print its header band there with no row beneath it: the first row does not fit, moves to the next page, and the header is printed again above it. A row almost as tall as a page can also leave a page that holds only the header. Both look like an empty table in the finished report. When a table has rows, its header should have at least part of a row below it on the same page. A row too tall to fit under a header on a fresh page should start where the table stands and continue from there.

The page breaks of a table are decided in two places that do not agree. `table` makes one test before it draws the header, and `tableRow` makes its own test for each row afterwards. The first test asks only for three `smallBold` line heights plus 10 and ignores the content of the rows. The second knows the real height of the row, but by then the header is already on the page.

When the first row is taller than that fixed reserve, the two can contradict each other. `table` decides that there is room and calls `tableHeader`. `tableRow` then finds that the row would cross `bottomLimit()`, calls `beginPage` and draws the header again. The header on the earlier page stays behind with nothing under it.

Some numbers make this concrete. Suppose `bottomLimit()` is 780, `kMargin` is 48 and both the `small` and `smallBold` line heights are 12. The header band is then 18 tall, and the fixed reserve is 46. With `m_y` at 700 and a first row of six lines, the row is 6 times 12 plus 5, so 77 tall. The present test compares 746 with 780 and stays on the page. The header moves the cursor to 718, and 718 plus 77 is 795, so the row goes to the next page and the header is stranded.

The second problem is in `tableRow` itself. `tallerThanPage` compares the row height with `bottomLimit() - kMargin`, which is the whole height of an empty page. A table row never gets that much, because each page break in this function is followed by `tableHeader`. The room a row can really have is smaller by the height of the band.

With the same numbers, the bare page offers 732 and the room under a header is 714. A row of 60 lines is 725 tall, so `tallerThanPage` is false and the code believes that a fresh page will hold the row. If the cursor is at 66, directly under a header at the top of a page, 66 plus 725 is 791 and the code breaks the page. That leaves a page with only a header, and the next page has exactly the same room, so the slicing loop splits the row anyway. The break gains nothing.

Both faults come from the same missing quantity, namely the room under the header on a fresh page. I want one definition of it that `table` and `tableRow` both use, so that they cannot drift apart again. It depends on the band height, which `tableHeader` currently computes for itself, so the band height needs a single definition as well. Two small functions in the anonymous namespace, `headerBand` and `roomUnderHeader`, cover this and take the canvas as an argument.

`table` also has to know the height of the first row before it draws anything. That height comes from wrapping each cell, including the shortening to `maxCellLines`, and the code for it sits at the top of `tableRow`. Copying the loop into `table` would create a second version of the ellipsis rule. Instead I turn that loop into a constructor of `CellLines`, which already holds the wrapped cells and the line count, and let it record the padded row height too. `CellLines` is only declared in the class and is defined here, so the class declaration stays as it is.

A simpler idea is to raise the fixed reserve in `table`. I reject it because no constant is right: a short first row would cause needless breaks, and a sufficiently long one would still strand the header. Undoing the header once `tableRow` breaks the page is not an option either, since the band has already been filled on the canvas. Measuring first is the direct answer.

The new test in `table` keeps the old reserve as a minimum and raises it to the band plus the first row when that row fits under a header on a fresh page. In the first example, `needed` becomes 95, and 700 plus 95 exceeds 780, so the page breaks before the header is drawn. The header and its six-line row then appear together on the next page. Where the old reserve already covers the first row, the decision stays what it is today.

A first row that is too tall for a fresh page must not raise the reserve, because no page could satisfy it. For such a row only the old reserve applies, and it leaves room for the header and at least one row line with the line heights assumed here. `tableRow` then sees `tallerThanPage` as true and starts the row directly below the header. In the second example, 725 exceeds 714, and 66 plus 12 plus 5 is well below 780, so the 60-line row begins at 66 and only its remainder moves on.

This does change the placement of one narrow group of rows in the middle of a table. A row whose height lies above 714 and up to 732 in the example now starts at the current cursor when a line fits, whereas today it first moves to a new page and is split there. That is how rows taller than a page are already treated, so I consider it the consistent result. Shorter rows are still kept whole, and taller ones still flow as before.

An empty `rows` vector needs care, since there is no first row to measure. In that case `needed` stays at the fixed reserve and the header is drawn alone, as it is now. The lower limit of 1 on `maxCellLines` has to apply to the measurement too, because the constructor subtracts 1 before it truncates. I therefore compute the clamped value once, before the measurement, and pass the same value to `tableRow`.

The cost is that the first row is wrapped twice, once to measure it and once to draw it. Avoiding this would mean passing wrapped cells into `tableRow`, whose parameters are fixed by the class declaration. One extra row per table is small next to wrapping all the others, so I accept it. The row padding of 5 now matters in the height, the fit test and the slices, so I give it a name, and I name the band padding of 6 as well.

A test should not rely on the final cursor alone. In the six-line example, `m_y` ends at the same value before and after the change, because the row lands under a header at the top of the second page either way. The test should check that the column title occurs only once in the document's text, on the page with the row. For the 60-line row, with the table starting at the top margin, the page count is decisive: the present code needs three pages, and the new code needs two. A further case with no rows should confirm that the header is still drawn.

@@ -38,6 +38,10 @@
 constexpr double kLabelColumn = 150;
 constexpr PDFColor kHeaderBand{0.94, 0.94, 0.95};
 constexpr PDFColor kShadedRow{0.975, 0.975, 0.98};
+// A table's header band is one smallBold line plus kBandPadding tall; a row, or the slice of a
+// split row, is its lines plus kRowPadding.
+constexpr double kBandPadding = 6;
+constexpr double kRowPadding = 5;
 
 // Maps a Tone to the RGB colour used for text and rules; the return after the switch covers any
 // value outside the listed enumerators and matches normal.
@@ -96,13 +100,28 @@
     return lines;
 }
 
+// Height of the shaded band that holds a table's column titles.
+double headerBand(const PDFCanvas& canvas) {
+    return canvas.metrics(PDFFont::smallBold).lineHeight + kBandPadding;
+}
+
+// Height a table row can have at most on a fresh page, where the repeated header comes first; a
+// taller row has to be split.
+double roomUnderHeader(const PDFCanvas& canvas, double bottomLimit) {
+    return bottomLimit - kMargin - headerBand(canvas);
+}
+
 }  // namespace
 
 // One row's wrapped cells in column order; lineCount is the line count of the tallest cell and
-// sets the row height.
+// sets height, the row height with its padding.
 struct PDFDocumentWriter::CellLines {
+    CellLines(const PDFCanvas& canvas, const std::vector<Column>& columns,
+              const std::vector<double>& widths, const Row& row, std::size_t maxCellLines);
+
     std::vector<WrappedText> cells;
     std::size_t lineCount = 0;
+    double height = 0;
 };
 
 PDFDocumentWriter::PDFDocumentWriter(std::string title, std::string_view author, std::string footer,
@@ -335,16 +354,25 @@
     for (const auto& column : columns) {
         widths.push_back(contentWidth() * column.weight / totalWeight);
     }
-    // Room for the header and about two rows.
-    if (m_y + m_canvas->metrics(PDFFont::smallBold).lineHeight * 3 + 10 > bottomLimit() && m_y > kMargin) {
+    // Clamped to at least 1 because CellLines keeps one line less than the limit before it appends
+    // the ellipsis.
+    const std::size_t cellLimit = std::max<std::size_t>(1, maxCellLines);
+    // Room for the header and about two rows, and for the whole first row if a fresh page can hold
+    // it: otherwise tableRow would move that row on and leave the header behind on its own.
+    double needed = m_canvas->metrics(PDFFont::smallBold).lineHeight * 3 + 10;
+    if (!rows.empty()) {
+        const double firstHeight = CellLines(*m_canvas, columns, widths, rows[0], cellLimit).height;
+        if (firstHeight <= roomUnderHeader(*m_canvas, bottomLimit())) {
+            needed = std::max(needed, headerBand(*m_canvas) + firstHeight);
+        }
+    }
+    if (m_y + needed > bottomLimit() && m_y > kMargin) {
         beginPage();
     }
     // The header is drawn here once; tableRow draws it again after each page break it causes.
     tableHeader(columns, widths);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Clamped to at least 1 because tableRow keeps maxCellLines - 1 lines before it appends
-        // the ellipsis.
-        tableRow(columns, widths, rows[i], i, std::max<std::size_t>(1, maxCellLines));
+        tableRow(columns, widths, rows[i], i, cellLimit);
     }
     m_y += 8;
 }
@@ -352,7 +380,7 @@
 // Fills a shaded band one smallBold line plus 6 tall and draws each title inset 4 from its
 // column's left edge; right-aligned titles are pushed to end 4 short of the column's right edge.
 void PDFDocumentWriter::tableHeader(const std::vector<Column>& columns, const std::vector<double>& widths) {
-    const double band = m_canvas->metrics(PDFFont::smallBold).lineHeight + 6;
+    const double band = headerBand(*m_canvas);
     m_canvas->fillRect(kMargin, m_y, contentWidth(), band, kHeaderBand);
     double x = kMargin;
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -369,30 +397,38 @@
 
 // Wraps each cell to its column width less 8 of padding; a row with fewer cells than columns gets
 // empty text for the missing ones.
-void PDFDocumentWriter::tableRow(const std::vector<Column>& columns, const std::vector<double>& widths,
-                                 const Row& row, std::size_t index, std::size_t maxCellLines) {
+PDFDocumentWriter::CellLines::CellLines(const PDFCanvas& canvas, const std::vector<Column>& columns,
+                                        const std::vector<double>& widths, const Row& row,
+                                        std::size_t maxCellLines) {
     static const std::string kEmpty;
-    CellLines cells;
-    cells.cells.reserve(columns.size());
+    cells.reserve(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        WrappedText lines = m_canvas->wrap(c < row.cells.size() ? row.cells[c] : kEmpty, PDFFont::small,
-                                           widths[c] - 8);
+        WrappedText lines =
+            canvas.wrap(c < row.cells.size() ? row.cells[c] : kEmpty, PDFFont::small, widths[c] - 8);
         // A longer cell keeps maxCellLines - 1 lines and an ellipsis line: with a limit of 3, a
         // 7-line cell shows 2 lines and then "…".
         if (lines.size() > maxCellLines) {
             lines.truncate(maxCellLines - 1);
-            lines.append(m_canvas->wrap("\u2026", PDFFont::small, 40));
-        }
-        cells.lineCount = std::max(cells.lineCount, lines.size());
-        cells.cells.push_back(std::move(lines));
-    }
+            lines.append(canvas.wrap("\u2026", PDFFont::small, 40));
+        }
+        lineCount = std::max(lineCount, lines.size());
+        cells.push_back(std::move(lines));
+    }
+    height = canvas.metrics(PDFFont::small).lineHeight * double(lineCount) + kRowPadding;
+}
+
+// Draws one row at the cursor, on a new page under a repeated header when it does not fit here.
+void PDFDocumentWriter::tableRow(const std::vector<Column>& columns, const std::vector<double>& widths,
+                                 const Row& row, std::size_t index, std::size_t maxCellLines) {
+    const CellLines cells(*m_canvas, columns, widths, row, maxCellLines);
     const double lineHeight = m_canvas->metrics(PDFFont::small).lineHeight;
-    const double height = lineHeight * double(cells.lineCount) + 5;
-
-    // As with key-value pairs: whole on one page unless taller than a page.
-    const bool tallerThanPage = height > bottomLimit() - kMargin;
+
+    // Whole on one page unless taller than the room a fresh page has under the header. Measured
+    // against the bare page, a row just short of it would leave a page with only the header.
+    const bool tallerThanPage = cells.height > roomUnderHeader(*m_canvas, bottomLimit());
     // Same fit rule as keyValue, but each page break here also repeats the table header.
-    if (m_y + height > bottomLimit() && (!tallerThanPage || m_y + lineHeight + 5 > bottomLimit())) {
+    if (m_y + cells.height > bottomLimit() &&
+        (!tallerThanPage || m_y + lineHeight + kRowPadding > bottomLimit())) {
         beginPage();
         tableHeader(columns, widths);
     }
@@ -401,8 +437,8 @@
             beginPage();
             tableHeader(columns, widths);
         }
-        const std::size_t n = std::min(cells.lineCount - start, linesThatFit(lineHeight, 5));
-        const double sliceHeight = lineHeight * double(n) + 5;
+        const std::size_t n = std::min(cells.lineCount - start, linesThatFit(lineHeight, kRowPadding));
+        const double sliceHeight = lineHeight * double(n) + kRowPadding;
         // Odd-indexed rows are shaded, and each slice of a split row is shaded on its own so that
         // the band follows the row across pages.
         if (index % 2 == 1) {
